write_profile refuses a profile when a library path or the client jar override is not valid UTF-8, but it does not check the other strings. A bad byte in the loader version, the main class, a library key or an extra game or JVM argument goes straight to the serializer. If both a library key and its path are bad, the error message itself repeats the bad bytes.

Such a profile should fail with the same kind of JSON error before the disk is touched. The message should name the field, and the position for a list element. Messages for a bad path under a valid key should stay as they are.

write_profile promises that a refused profile leaves the disk as it was, and it keeps that promise by checking before paths::ensure_parent runs. The check covers two things, though: the path of each library entry and client_jar_override. A LoaderProfile also carries loader_version, main_class, the library keys, extra_game_args and extra_jvm_args. These are plain std::string values, which can hold any bytes, and a JSON string cannot.

Today those strings reach json::dump_pretty unchecked. What happens then depends on how json::dump treats ill-formed UTF-8, which I still have to check. The nlohmann library throws by default, and its other modes replace or drop the bad bytes. An exception would be wrong here, because this code reports failures as Status values. Replaced bytes would be wrong too, because the cache would then hold an argument that differs from the one in the profile. In either case the parent folder already exists by that point, since ensure_parent is called first.

Take a profile with valid paths and extra_jvm_args of "-Xmx2G" and "-Dhome=/home/jos\xE9", where the last byte is a lone 0xE9. The present loop looks at the paths alone, finds nothing wrong, and the function goes on to create the parent and serialize. With the new check, the result is a Json error with the payload "text is not valid UTF-8: extra_jvm_args[1]", and ensure_parent is never reached.

The second weakness is in the message. The present comment says the error names the key because the path is not valid text, which assumes that the key is. With the key "asm\xFF" and a path that also contains 0xFF, the payload is "path is not valid UTF-8: " followed by that key, so the bad byte lands in the error. LauncherError text is what the player sees, so it should be valid text itself. If I check the key before the path and name a bad key by its index, the same entry in first position gives "text is not valid UTF-8: library_entries[0]". Once the key has passed, it is safe to use it in the path message.

I could convert bad strings with text::lossy_utf8 and write the file anyway. That would keep a cache file on disk, but its contents would no longer match the profile: a main class or an argument with U+FFFD in it is simply a different value. The existing treatment of paths is to refuse, and the other strings deserve the same. I also prefer this to catching an exception around dump_pretty, because a catch would come after ensure_parent, could not easily name the field, and would not help if the serializer replaces bytes silently.

The check belongs in write_profile and not in to_json, because to_json returns a json::Out and has no way to report an error. I do want a short comment on to_json saying that it copies strings without a UTF-8 check, so that nobody takes it for a safe entry point. The check itself becomes a few small helpers in an anonymous namespace, since six fields in one function body would hide the two steps that matter there.

Messages need some care. A bad path under a valid key must still give "path is not valid UTF-8: " plus the key, and a bad override must still give "path is not valid UTF-8: client_jar_override". For the other strings I use the word "text" in place of "path", so the two cases can be told apart. List elements are named by field and zero-based index, because an argument has no other name and its own bytes cannot be quoted.

The fields are checked in the order in which to_json writes them. When a profile has several faults, the first one in that order is reported, so a bad loader_version now comes before a bad library path. A profile whose single fault is a path gets the same message as before. Empty strings and empty lists pass, because neither contains an ill-formed sequence, and an absent override is skipped as it is now.

For callers, the signature and the error kind stay the same. The Fabric code and the installer both discard the returned Status, so for them a refusal means that no new cache file is written. If json::dump currently replaces bad bytes, such a profile would today leave an altered cache behind and will now leave none. I accept that, because it already holds for bad paths.

Tests should put one bad byte into each string field in turn and expect Kind::Json, the exact payload, and a parent directory that still does not exist. An argument list with the bad element in second place pins the index. One entry with both key and path bad should produce a payload that is itself valid UTF-8. A profile with non-ASCII but well-formed text, such as "é" in an argument, should still survive a write followed by a read.

@@ -1,17 +1,22 @@
 /*
  * Converts a loader profile to JSON text on disk and back, and chooses where that text is kept for
- * each loader. write_profile first checks that the paths can be JSON strings, then serializes
+ * each loader. write_profile first checks that text and paths can be JSON strings, then serializes
  * through to_json. read_profile loads the text and json::from_str hands the parsed value to the
  * Reader specialization for LoaderProfile. The two directions share no key list, so a key renamed
  * or added in to_json needs the same change in that Reader.
  */
 #include "loader/profile.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
 
 namespace loader {
 
+// Copies each string without a UTF-8 check; write_profile makes that check before it calls this.
 json::Out LoaderProfile::to_json() const {
   json::Out o = json::Out::object();
   o["loader_version"] = loader_version;
@@ -30,6 +35,44 @@
     o["client_jar_override"] = nullptr;
   return o;
 }
+
+namespace {
+
+// `what` is "text" or "path"; `where` names the place and must itself be valid UTF-8, because it
+// becomes part of the message.
+LauncherError not_utf8(std::string_view what, const std::string& where) {
+  return LauncherError::json(std::string(what) + " is not valid UTF-8: " + where);
+}
+
+// One element of a list field as the messages name it, e.g. "extra_jvm_args[2]".
+std::string list_item(std::string_view field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+Status check_args(std::string_view field, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!text::is_valid_utf8(args[i])) return not_utf8("text", list_item(field, i));
+  return {};
+}
+
+// The first string or path of the profile, in the order of to_json, that JSON cannot hold.
+Status check_utf8(const LoaderProfile& profile) {
+  if (!text::is_valid_utf8(profile.loader_version)) return not_utf8("text", "loader_version");
+  if (!text::is_valid_utf8(profile.main_class)) return not_utf8("text", "main_class");
+  for (size_t i = 0; i < profile.library_entries.size(); ++i) {
+    const auto& [key, path] = profile.library_entries[i];
+    // The key comes first: only a valid one may name its path in the message.
+    if (!text::is_valid_utf8(key)) return not_utf8("text", list_item("library_entries", i));
+    if (!text::is_valid_utf8(path.native())) return not_utf8("path", key);
+  }
+  TRY_VOID(check_args("extra_game_args", profile.extra_game_args));
+  TRY_VOID(check_args("extra_jvm_args", profile.extra_jvm_args));
+  if (profile.client_jar_override && !text::is_valid_utf8(profile.client_jar_override->native()))
+    return not_utf8("path", "client_jar_override");
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> profile_cache_path(const Paths& paths, Loader loader,
                                                         std::string_view mc_version) {
@@ -53,12 +96,8 @@
 
 Status write_profile(const std::filesystem::path& file, const LoaderProfile& profile) {
   // Runs before the parent folder or file is touched, so a refused profile leaves the disk as it
-  // was. The error names the key, because the path itself is not valid text.
-  auto utf8 = [](const std::filesystem::path& p) { return text::is_valid_utf8(p.native()); };
-  for (const auto& [key, path] : profile.library_entries)
-    if (!utf8(path)) return LauncherError::json("path is not valid UTF-8: " + key);
-  if (profile.client_jar_override && !utf8(*profile.client_jar_override))
-    return LauncherError::json("path is not valid UTF-8: client_jar_override");
+  // was. The error names the place, because the refused bytes are not valid text themselves.
+  TRY_VOID(check_utf8(profile));
   TRY_VOID(paths::ensure_parent(file));
   return fsx::write_atomic(file, json::dump_pretty(profile.to_json()));
 }
